The drawing checks that go through the `Draw` test helper only ever convert into a 24-bit section, although `SetDIBitsToDevice` also supports 32-bit ones. Let `Draw` target a section of either depth, with 24 bits staying the default. Use it to check one-bit palette, bit-field, 32-bit and RLE8 sources drawn into a 32-bit section, so that a mistake in that path is noticed.

`Draw` creates its target with `Info target(width, -height, 24, BI_RGB)` and reads the result back with a stride and a pixel step that both assume three bytes per pixel. A test that uses the helper therefore says nothing about a 32-bit target. The drawing function documents both 24-bit and 32-bit sections as valid targets, and it accepts palette, run-length and bit-field sources. A mistake that shows up only when such a source meets a four-byte target pixel could get past every check built on `Draw`.

I add a trailing `depth` parameter that defaults to 24. Calls with four arguments keep their meaning, and a test asks for the other target by passing 32. The alternative is to build the context, section and selection by hand in each new test, which repeats the setup and cleanup that `Draw` already does. Drawing into both depths inside every `Draw` call is also possible, but a failure would then not tell which depth is wrong, and the helper would need a rule for combining two results. A separate argument keeps each expectation readable.

The depth has to reach the reading code as well as the section header. Take a five-pixel-wide picture. At 24 bits a row is 15 bytes, padded to 16. At 32 bits it is 20 bytes and needs no padding. If only the header changed, the second pixel would still be read from byte 3 instead of byte 4. With a first pixel of 0xAABBCC and a second of 0x112233, that read would mix the untouched fourth byte of the first pixel with the blue and green of the second, and give 0x223300. Deriving `pixelBytes` from `depth` and using it for both the stride and the step gives 0x112233. For a depth of 24 it is 3, so the arithmetic there is unchanged.

The one-bit case uses that width and two rows on purpose, because at widths of one to three pixels the padded strides of the two depths are equal and a wrong stride would go unnoticed. Its source is stored bottom-up: the first row, 0x50, is the pattern 01010 and has to appear at the bottom, while 0xA8, the pattern 10101, appears at the top. In the bit-field case, the word 0xFC00 has red 31 and green 32 of 63, which becomes 0xFF8100, and 0x001F becomes pure blue. The 32-bit source has nonzero fourth bytes, 4 and 8, which must not leak into the colours 0x030201 and 0x070605. The RLE8 case has a run of 9 that is cut to the width of 3, followed by a padded literal of three indices.

`Draw` still returns only 0xRRGGBB, so it does not report the fourth byte of a 32-bit target pixel. That suits these cases, which are about colour conversion and pixel placement. Its result is also still empty when nothing is drawn, so a rejected 32-bit target fails the comparison with the expected pixels.

@@ -36,12 +36,13 @@
   const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
-// Draws the DIB into a 24-bit top-down section and returns its pixels as
-// 0xRRGGBB, top row first; empty when drawing failed.
+// Draws the DIB into a top-down section of the given depth (24 or 32 bits)
+// and returns its pixels as 0xRRGGBB, top row first; empty when drawing
+// failed.
 std::vector<std::uint32_t> Draw(const Info& info, const std::vector<std::uint8_t>& bits, int width,
-                                int height) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  Info target(width, -height, 24, BI_RGB);
+                                int height, int depth = 24) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  Info target(width, -height, depth, BI_RGB);
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(dc, target.get(), DIB_RGB_COLORS, &pixels, nullptr, 0);
   EXPECT_NE(section, nullptr);
@@ -50,11 +51,12 @@
                                       0, static_cast<UINT>(height), bits.data(), info.get(), DIB_RGB_COLORS);
   std::vector<std::uint32_t> out;
   if (lines != 0) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
     const auto* p = static_cast<const std::uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* q = p + y * stride + x * 3;
+        const std::uint8_t* q = p + y * stride + x * pixelBytes;
         out.push_back(static_cast<std::uint32_t>(q[2]) << 16 | q[1] << 8 | q[0]);
       }
     }
@@ -224,6 +226,34 @@
   EXPECT_EQ(DeleteDC(dc), TRUE);
 }
 
+TEST(Dib, ConvertsOtherSourcesIntoA32BitSection) {
+  // 1-bit, bottom-up: five pixels a row, where 24 and 32 bits differ in stride.
+  Info one(5, 2, 1, BI_RGB);
+  one.table[0] = 0x112233;
+  one.table[1] = 0xAABBCC;
+  EXPECT_EQ(Draw(one, {0x50, 0, 0, 0, 0xA8, 0, 0, 0}, 5, 2, 32),
+            (std::vector<std::uint32_t>{0xAABBCC, 0x112233, 0xAABBCC, 0x112233, 0xAABBCC, 0x112233, 0xAABBCC,
+                                        0x112233, 0xAABBCC, 0x112233}));
+  Info fields(2, 1, 16, BI_BITFIELDS);
+  fields.table[0] = 0xF800;
+  fields.table[1] = 0x07E0;
+  fields.table[2] = 0x001F;
+  EXPECT_EQ(Draw(fields, {0x00, 0xFC, 0x1F, 0x00}, 2, 1, 32),
+            (std::vector<std::uint32_t>{0xFF8100, 0x0000FF}));
+  // The fourth byte of a source pixel is no part of its colour.
+  Info rgb32(2, 1, 32, BI_RGB);
+  EXPECT_EQ(Draw(rgb32, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 32),
+            (std::vector<std::uint32_t>{0x030201, 0x070605}));
+  // Bottom row: a run of 9 (cut to 3); top row: a literal of 2, 1, 2.
+  Info rle8(3, 2, 8, BI_RLE8);
+  rle8.table[1] = 0x111111;
+  rle8.table[2] = 0x222222;
+  const std::vector<std::uint8_t> data = {9, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
+  rle8.header.biSizeImage = static_cast<DWORD>(data.size());
+  EXPECT_EQ(Draw(rle8, data, 3, 2, 32),
+            (std::vector<std::uint32_t>{0x222222, 0x111111, 0x222222, 0x111111, 0x111111, 0x111111}));
+}
+
 TEST(Dib, OnlySectionsOf24Or32BitsAreDrawnInto) {
   Info source(1, 1, 24, BI_RGB);
   const std::vector<std::uint8_t> data = {1, 2, 3, 0};
